The host values fuzzer hands over single values only, directly or by reference, so it never exercises arrays. The host does hand over arrays, for instance database rows and columns counted from 1, and the variant header promises that reading an array as a scalar raises EVariantConversion. Let an input ask for its value to be the only element of an array. The element should come back with the same type and text, and a value recognised as an array should be refused by every scalar reading. Inputs that do not ask for this should behave as they do today.

ReadAll calls VariantIsArray(v) today and throws the answer away. That is harmless while the entry point only passes on what Fill produces, because the type handed to Fill is a single automation type and no array flag is ever joined to it. The consequence is that the array side of the variant code gets no coverage here: no input makes VariantIsArray true, and nothing in these lines reaches VariantArray, ArrayBoundsOf, ArrayElement or MakeVariantArray.

That gap matters because arrays are ordinary host data. The adapter documents the result of ExecSQL as an array from 1 of column arrays from 1, and variant.h states that arrays, being no scalars, raise EVariantConversion when read. The second statement is a precise promise that a fuzzer can check, and so is the header's claim that VariantArray finds the array through a reference as well.

The flags byte has room for the request. The named flags use bits 0 to 4, and the locale takes bits 5 and 6, so bit 7 is free. I use it as kInArray with the value 128, which still fits the uint8_t underlying type of the enum. The layout of the input does not move: the value bytes still start at offset 6. The one visible consequence is that a saved corpus input that happens to have bit 7 set now takes the array path, where until now the bit had no effect.

The alternative would be to add array types to the table of types. I prefer the flag because the array is a way of handing over a value and not another kind of value. Every existing type can then sit inside the array, and a new table entry would also change which type the first byte selects for existing inputs, since the index is taken modulo the table size.

The wrapping happens right after Fill and replaces the contents of held. A new WrapInArray copies the value into a Variant, builds a one-element array with MakeVariantArray, and checks the array before held takes ownership of it. The bounds must be 1 and 1, because the default lower bound is 1 and there is one element. The element from ArrayElement must have the type that went in, and its text must match. Some values have no text, for example objects, so TextOf returns an empty optional when the conversion raises, and the comparison then demands that both sides raise.

Turning held itself into the array lets the existing paths for direct values, references and references to a variant serve arrays as well. It does require one correction in the direct reference path. The present code builds the reference from type, which would describe the element and not the array. A decimal shows the problem best: with type still VT_DECIMAL, ref.byref would point at decVal, the start of the whole variant, and not at the parray member. Using held.vt in both places solves this. For single values held.vt equals type, so their references come out as before.

In ReadAll the array case goes first and returns. When VariantIsArray(v) is true, each of the five readings, long, 64-bit integer, double, boolean and text, must raise EVariantConversion, and a small Raises helper turns that into a condition for Check. Returning at that point loses nothing, because those are the same five readings that the function makes for a scalar, and FormatUPC has no text to work on once the text reading is refused.

Take an input of type VT_I4 with flags 0x80 and value bytes 05 00 00 00. Today bit 7 is ignored, so held stays a VT_I4 of 5 and is read as the number 5. With the flag honoured, held becomes VT_ARRAY | VT_VARIANT, its element at index 1 is a VT_I4 whose text is "5", and all five readings of the array must raise. With flags 0x81 the same array is handed over by reference, with type VT_BYREF | VT_ARRAY | VT_VARIANT, and VariantArray(ref) must return held.parray.

I am careful about one form. The header says VariantArray works through a reference, but it does not say outright that VariantIsArray looks through a reference to a variant that holds an array. It probably does, but I do not demand it. The refusals are checked whenever VariantIsArray answers true, and WrapInArray already insists on that answer for the array handed over directly. If a referenced array were not recognised, it would go through the ordinary readings, which accept EVariantConversion.

Ownership also needs attention. The original value is cleared before held takes the array, the temporary Variant releases its own copy, and the existing VariantClear of held should then destroy the array, as Variant::FromArray relies on too. A leak would show up under a leak-checking build. Useful seeds are a text, a decimal by reference and a null object, each with bit 7 set.

@@ -1,6 +1,8 @@
 // Values the host hands over: a variant of any automation type, directly or by reference, read
 // as text, integer, 64-bit integer, double and boolean with the locale's number format, and the
-// text formatted as a UPC with the store's UPC settings.
+// text formatted as a UPC with the store's UPC settings. With its flag set, the value is handed
+// over as the only element of an array: the element must come back as it went in, and a value
+// recognised as an array must be refused by every one of these readings.
 //
 // Input: [type] [flags] [UPC length, 4 bytes little-endian] [value bytes]. Scalars take their
 // value bytes as stored in memory; text is UTF-8, or raw UTF-16 units with the flag set.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/plugin_utils.h"
@@ -33,6 +36,7 @@
   kPrependZeros = 8,
   kCutLeadZero = 16,
   // bits 5 and 6: the locale
+  kInArray = 128,  // the value is the only element of an array
 };
 
 struct Input {
@@ -67,11 +71,57 @@
   if (!condition) std::abort();
 }
 
+// The text of a value, or nothing when it has none.
+std::optional<std::string> TextOf(const VARIANT& v) {
+  try {
+    return VariantToText(v);
+  } catch (const EVariantConversion&) {
+    return std::nullopt;
+  }
+}
+
+template <class Read>
+bool Raises(Read read) {
+  try {
+    read();
+  } catch (const EVariantConversion&) {
+    return true;
+  }
+  return false;
+}
+
+// Replaces the value by an array, counted from 1, that holds it as its only element; v owns the
+// array afterwards.
+void WrapInArray(VARIANT& v) {
+  Variant item;
+  Check(SUCCEEDED(VariantCopy(item.Put(), &v)));
+  SAFEARRAY* array = MakeVariantArray({item});
+  Check(array != nullptr);
+  const std::optional<ArrayBounds> bounds = ArrayBoundsOf(array);
+  Check(bounds.has_value() && bounds->lower == 1 && bounds->upper == 1);
+  const Variant element = ArrayElement(array, 1);
+  Check(element.Get().vt == v.vt);
+  Check(TextOf(element.Get()) == TextOf(v));
+
+  VariantClear(&v);
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = array;
+  Check(VariantIsArray(v) && VariantArray(v) == array);
+}
+
 void ReadAll(const VARIANT& v, LCID locale, int32_t upc_length, uint8_t flags) {
   const TFormatSettings format = TFormatSettings::Create(locale);
   VariantIsNull(v);
   VariantIsNumeric(v);
-  VariantIsArray(v);
+  if (VariantIsArray(v)) {
+    // An array is no scalar, so no reading may accept it.
+    Check(Raises([&] { VariantToLong(v, format); }));
+    Check(Raises([&] { VariantToInt64(v, format); }));
+    Check(Raises([&] { VariantToDouble(v, format); }));
+    Check(Raises([&] { VariantToBool(v); }));
+    Check(Raises([&] { VariantToText(v); }));
+    return;
+  }
   bool have_long = false;
   int32_t as_long = 0;
   try {
@@ -117,6 +167,7 @@
 
   VARIANT held;
   Fill(held, type, value, (flags & kRawText) != 0);
+  if ((flags & kInArray) != 0) WrapInArray(held);
   if ((flags & kByRef) == 0) {
     ReadAll(held, locale, upc_length, flags);
   } else if ((flags & kThroughVariant) != 0) {
@@ -129,9 +180,10 @@
     // A reference to the value itself: the pointer member of the union points at held's value.
     VARIANT ref;
     VariantInit(&ref);
-    ref.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | held.vt);
     ref.byref =
-        type == VT_DECIMAL ? static_cast<void*>(&held.decVal) : static_cast<void*>(&held.llVal);
+        held.vt == VT_DECIMAL ? static_cast<void*>(&held.decVal) : static_cast<void*>(&held.llVal);
+    if ((flags & kInArray) != 0) Check(VariantArray(ref) == held.parray);
     ReadAll(ref, locale, upc_length, flags);
   }
   VariantClear(&held);
